When a turn or mirror test fails, its message is hard to read. A command appears as a bare button number. A failing sequence is reported by its first button, although two sequences start with MirrorH. A wrong pixel is reported without saying what it shows instead, and units are compared without being named.

Make the failure texts readable without a debugger. They should name the commands, spell out the whole sequence, say which painted pixel or color appeared in place of the expected one, and give units in words. What the tests check must stay as strict as it is.

The tests in this file check the right things, but they report failures in a form that only their author can read quickly. The fixture paints a picture in which every pixel encodes its own position, so a failing test already has the information that explains the fault. The messages discard most of it, and that is what I want to change.

The first weak spot is `showsMarked`. When a pixel is wrong, it prints the target position and the source that the mapping names, and then it stops. It has just read the actual color from `shown`, yet it never mentions that color. The reader learns that a pixel is wrong, but not whether the picture was left unturned, turned the wrong way, or filled with something foreign.

Take a tile of 100 x 100 pixels and suppose that `MirrorH` did nothing at all. The mapping says that (0, 0) must show (99, 0). Today the message is "(0, 0) does not show (99, 0)", followed by "button 61". With the new text it becomes "(0, 0) shows the mark of (0, 0) and not the mark of (99, 0)", which says directly that the pixel never moved. If the command flipped the tile upside down instead, the message would name the mark of (0, 99), and the mix-up would be just as plain.

This works because `marked` puts x in the red channel and y in the green one, while blue is computed from both. I can therefore read a candidate point from red and green and ask `marked` whether it gives the same color. If it does, the color is reported as that point's mark; if not, it is reported as its three channels. White, for example, would decode to (255, 255), whose blue is 2550 % 256 = 246 and not 255, so it is correctly printed as rgb(255, 255, 255).

There is one ambiguous value that matters in practice. Black is exactly the mark of (0, 0), so a pixel that was blacked out reads as that point. I accept this and say so in a comment, because no text made from the color alone can separate the two cases. The wording "the mark of" is deliberate as well: it speaks about the color and does not claim that the pixel was really copied from there. Decoding also relies on coordinates below 256, which holds for the sizes the "New" dialog accepts, since its limit of 3000 twips is 200 pixels.

The second weak spot is the button numbers. In `EachCommandMovesEveryPixelExactly` and in the units test, each expectation ends in "button " and a number, so the reader has to look the number up among the `ToolboxButton` values. I want the name first and the number after it, as in "MirrorH (button 61)", because the name is what one searches the code for and the number is still what `click` prints by itself.

For those loops I prefer `SCOPED_TRACE` to a longer message on each expectation. The fixture's `click` contains an assertion of its own, and text streamed onto a later `EXPECT_TRUE` never reaches it. A trace set before the click is attached to every failure in that scope, including one raised inside `click`. It also states the command once per pass instead of repeating it on every check.

The third weak spot is the sequence test, where the message gives only `sequence.front()`. The pair `{MirrorH, MirrorH}` and the triple `{MirrorH, MirrorV, RotateLeft180}` both start with `MirrorH`, so both would report "starting with button 61", and the reader could not tell which of them broke. The new trace lists the whole sequence, so the triple reads "MirrorH (button 61), then MirrorV (button 63), then RotateLeft180 (button 60)".

The fourth weak spot is units. `ScaleMode` is a scoped enum, and GoogleTest cannot print the names of its values, so a failed `EXPECT_EQ` on `scaleMode()` does not say "twips" or "points". One remedy would be a `PrintTo` overload for the type. It would have to live in the type's own namespace to be found, and defining it in one test source only would make the same GoogleTest template behave differently from one source to the next. A small local function that turns a unit into a word avoids that problem.

In the units test I combine the unit and the pen of a tile into one assertion function. Both values are still compared for equality, and either one being wrong fails the check, so nothing is loosened. The gain is that the message shows the tile's whole state: if `RotateRight180` left the scratch tile in points, it would read "the tile is in points with a pen of 5 and not in twips with a pen of 5". GoogleTest prints the checked expression too, so the reader also sees whether it was the master or the scratch tile.

The test that mixes units has two preconditions on `scaleMode()` and a pixel loop. The preconditions stay as they are and only gain the unit in words. In the loop, `ASSERT_EQ` compares two `QRgb` values, which are printed as large decimal numbers. There I use the plain channels and not the mark, because the red step has already changed the colors and a position read from red would mislead. The message also gives the point in `stepped` that the pixel should have come from, which is (w - 1 - x, y).

The command names come from a `switch` over the six turn and mirror buttons this file clicks. A button without a case still gives a usable text, "unnamed command" with its number, so someone who adds another command to a table gets an incomplete message and not a wrong one. I considered putting a name column into every `Case` table, but that would repeat the names and still leave the sequences, which are plain lists of integers, without them.

No new test is needed, since the conditions, the mappings and the expected values all stay as they are, and a passing run should look the same as before. What does deserve a check is the text itself: temporarily swapping two mappings in the first table should produce messages that name the command and both points. The helpers use `std::string` and `std::vector` directly, so I include those headers here and do not rely on other headers to bring them in.

@@ -2,10 +2,14 @@
  * Checks the turns and mirrors by asking, for each pixel shown, which painted pixel it must have
  * come from. The fixture paints a picture that encodes its own coordinates and keeps a copy, so a
  * result can be compared with a mapping or with the start. Besides the pixels, the tests cover
- * tiles that are not square and the units and pens the commands find and leave behind.
+ * tiles that are not square and the units and pens the commands find and leave behind. The failure
+ * messages name commands and units in words, and a wrong pixel by the painted pixel it shows.
  */
 #include "filters/FilterTest.h"
 
+#include <string>
+#include <vector>
+
 #include "app/ToolboxButtons.h"
 
 namespace kv::test {
@@ -13,6 +17,59 @@
 
 // A picture that no turn or mirror maps onto itself: every pixel tells where it came from.
 Color marked(int x, int y) { return rgb(x, y, (7 * x + 3 * y) % 256); }
+
+// The functions ending in Text word the failure messages.
+std::string pointText(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+std::string rgbText(Color c) {
+    return "rgb(" + std::to_string(redOf(c)) + ", " + std::to_string(greenOf(c)) + ", " +
+           std::to_string(blueOf(c)) + ")";
+}
+
+// Names the point whose mark the color is, read back from red and green, or else the channels.
+// Black is the mark of (0, 0), so a pixel that was blacked out reads as that point.
+std::string markText(Color c) {
+    const int x = redOf(c), y = greenOf(c);
+    return marked(x, y) == c ? "the mark of " + pointText(x, y) : rgbText(c);
+}
+
+std::string commandText(int button) {
+    std::string name = "unnamed command";
+    switch (button) {
+        case RotateLeft90: name = "RotateLeft90"; break;
+        case RotateRight90: name = "RotateRight90"; break;
+        case RotateLeft180: name = "RotateLeft180"; break;
+        case RotateRight180: name = "RotateRight180"; break;
+        case MirrorH: name = "MirrorH"; break;
+        case MirrorV: name = "MirrorV"; break;
+        default: break;
+    }
+    return name + " (button " + std::to_string(button) + ")";
+}
+
+// The whole sequence, since several sequences start with the same command.
+std::string sequenceText(const std::vector<int>& buttons) {
+    std::string text;
+    for (int button : buttons) text += (text.empty() ? "" : ", then ") + commandText(button);
+    return text;
+}
+
+std::string unitText(ScaleMode unit) {
+    switch (unit) {
+        case ScaleMode::Twips: return "twips";
+        case ScaleMode::Points: return "points";
+        case ScaleMode::Pixels: return "pixels";
+    }
+    return "an unknown unit";
+}
+
+// The tile has both this unit and this pen; a failure tells both, whichever is wrong.
+::testing::AssertionResult hasUnitAndPen(const PictureBox& tile, ScaleMode unit, int pen) {
+    if (tile.scaleMode() == unit && tile.drawWidth() == pen) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the tile is in " << unitText(tile.scaleMode()) << " with a pen of "
+                                         << tile.drawWidth() << " and not in " << unitText(unit)
+                                         << " with a pen of " << pen;
+}
 
 // Tests must call paintMarked before they use original, which is empty until then.
 class Turns : public FilterTest {
@@ -31,9 +88,10 @@
                 const QPoint s = from(x, y);
                 // Compares with the formula and not with a stored picture, so from has to name a
                 // point inside the painted tile.
-                if (fromQRgb(shown.pixel(x, y)) != marked(s.x(), s.y()))
-                    return ::testing::AssertionFailure() << "(" << x << ", " << y << ") does not show (" << s.x()
-                                                         << ", " << s.y() << ")";
+                const Color found = fromQRgb(shown.pixel(x, y));
+                if (found != marked(s.x(), s.y()))
+                    return ::testing::AssertionFailure() << pointText(x, y) << " shows " << markText(found)
+                                                         << " and not the mark of " << pointText(s.x(), s.y());
             }
         }
         return ::testing::AssertionSuccess();
@@ -58,11 +116,13 @@
         {MirrorH, [&](int x, int y) { return QPoint(w - 1 - x, y); }},
     };
     for (const Case& c : cases) {
+        // A trace and not a message on each check, so that a failure inside click names it too.
+        SCOPED_TRACE(commandText(c.button));
         // Painted anew for each command, since the mappings start from the unturned picture.
         paintMarked();
         click(c.button);
-        EXPECT_TRUE(showsMarked(c.from)) << "button " << c.button;
-        EXPECT_TRUE(tilesAlike(*prog)) << "button " << c.button;
+        EXPECT_TRUE(showsMarked(c.from));
+        EXPECT_TRUE(tilesAlike(*prog));
     }
 }
 
@@ -79,9 +139,10 @@
                                                   {MirrorV, MirrorV},
                                                   {MirrorH, MirrorV, RotateLeft180}};
     for (const auto& sequence : sequences) {
+        SCOPED_TRACE(sequenceText(sequence));
         paintMarked();
         for (int button : sequence) click(button);
-        EXPECT_TRUE(showsPicture(*prog, original)) << "starting with button " << sequence.front();
+        EXPECT_TRUE(showsPicture(*prog, original));
     }
 }
 
@@ -113,8 +174,10 @@
     click(IncreaseRed);     // leaves the master tile in pixels
     // These two checks make sure the tiles really are in different units; without that the mirror
     // below would prove nothing about them.
-    ASSERT_EQ(prog->MasterTile().scaleMode(), ScaleMode::Pixels);
-    ASSERT_EQ(prog->ScratchTile().scaleMode(), ScaleMode::Twips);
+    ASSERT_EQ(prog->MasterTile().scaleMode(), ScaleMode::Pixels)
+        << "the master tile is in " << unitText(prog->MasterTile().scaleMode()) << " and not in pixels";
+    ASSERT_EQ(prog->ScratchTile().scaleMode(), ScaleMode::Twips)
+        << "the scratch tile is in " << unitText(prog->ScratchTile().scaleMode()) << " and not in twips";
     // The red step changed the colors, so the mirror is compared with this picture and not with
     // the marked one.
     const QImage stepped = prog->MasterTile().image();
@@ -122,7 +185,12 @@
     const int w = tileWidth();
     const QImage shown = prog->MasterTile().image();
     for (int y = 0; y < shown.height(); ++y)
-        for (int x = 0; x < w; ++x) ASSERT_EQ(shown.pixel(x, y), stepped.pixel(w - 1 - x, y)) << x << ", " << y;
+        for (int x = 0; x < w; ++x)
+            // Told as plain channels: after the red step, red no longer gives a pixel's place.
+            ASSERT_EQ(shown.pixel(x, y), stepped.pixel(w - 1 - x, y))
+                << commandText(MirrorH) << ": " << pointText(x, y) << " shows " << rgbText(fromQRgb(shown.pixel(x, y)))
+                << " and not " << rgbText(fromQRgb(stepped.pixel(w - 1 - x, y))) << " from "
+                << pointText(w - 1 - x, y);
     prog->MasterTile().setScaleMode(ScaleMode::Points);
     click(MirrorV);
     // Two mirrors cancel out, so any part missed or scaled because of the units set above would
@@ -155,11 +223,10 @@
             tile->setScaleMode(ScaleMode::Points);
             tile->setDrawWidth(5);
         }
+        SCOPED_TRACE(commandText(c.button));
         click(c.button);
-        EXPECT_EQ(prog->MasterTile().scaleMode(), c.master) << "button " << c.button;
-        EXPECT_EQ(prog->ScratchTile().scaleMode(), c.scratch) << "button " << c.button;
-        EXPECT_EQ(prog->MasterTile().drawWidth(), c.masterPen) << "button " << c.button;
-        EXPECT_EQ(prog->ScratchTile().drawWidth(), c.scratchPen) << "button " << c.button;
+        EXPECT_TRUE(hasUnitAndPen(prog->MasterTile(), c.master, c.masterPen));
+        EXPECT_TRUE(hasUnitAndPen(prog->ScratchTile(), c.scratch, c.scratchPen));
     }
 }
 
